`execArguments` misreads Exec values that people write by hand. Single quotes are taken as ordinary characters, a backslash outside quotes does not protect a space, and a backslash in double quotes vanishes before an ordinary character. A pair such as `\"` written with a single backslash loses it too early. The program and arguments we read then differ from what a launcher starts. Read these by the shell-style quoting rules. A line that ends inside either kind of quote, or right after a bare backslash, should give no arguments. Values from `execValue` must read back as today.

`execArguments` reads an Exec value in stages: first the string-value escapes, then the quoting, then the field codes. The last stage works on finished words, so it can only be right if the first two are. Both of those stages mishandle backslashes, and the quoting stage knows only one kind of quote. The header promises that the value is read back as launchers do, GLib's among them, and GLib splits a command line by shell-style quoting rules, which are wider than what stands here.

This matters because the autostart code passes the Exec key of a file on disk to `execCommand`, probably to decide whether the entry still starts this program. Such a file can be edited by hand or written by another tool. A perfectly valid spelling of the same command then gives a different program name, and that decision would go wrong. Our own entries do not show the problem, because `execValue` uses only double quotes and escapes only the characters that need it.

The first fault is in the string-value stage. The conditional chain maps `n`, `t`, `r` and `s`, and for any other character it yields just that character. This is right for a doubled backslash, but it also turns `\"` into a plain `"` before the quoting stage has seen it. Take the value `/bin/sh -c "echo \"a b\""`, with single backslashes. After this stage the quoting stage sees `"echo "a b""`, and the words come out as `/bin/sh`, `-c`, `echo a` and `b`. The script is torn in two and its inner quotes are gone.

With the pair left whole, the quoting stage sees `\"` inside double quotes and takes it as a literal quote. The same value then gives three words, the last being `echo "a b"`. A file that doubles the backslash, as the specification wants, reaches the quoting stage with the same text, so both spellings agree. I prefer this to rejecting the value for an unknown escape, since single-backslash entries are common and, as far as I know, GLib keeps such a pair too.

The second fault is in the splitting loop. Outside quotes a backslash falls into the final `else` and is appended like a letter, so the space after it still ends the word. For `/opt/My\\ App/run --flag` the words today are `/opt/My\`, `App/run` and `--flag`. With the backslash protecting the next character they become `/opt/My App/run` and `--flag`. Single quotes have the same trouble: `'/opt/My App/run'` today gives `'/opt/My` and `App/run'`, and it should be one word without the quotes.

The third fault is the opposite one. Inside double quotes the loop lets a backslash swallow itself before any character, so `"C:\\dir"` comes out as `C:dir`. A shell drops the backslash there only before the few characters that it can escape, and otherwise keeps it, which gives `C:\dir`. Those few characters are exactly the ones that `quoteArgument` escapes when it writes. I therefore want one predicate, `escapedInQuotes`, used by both the writer and the reader, so that the two sets cannot drift apart.

The line break needs separate care. Today an escaped line break inside double quotes gives the line break alone, and I keep that by accepting it next to the predicate. It must not go into the predicate itself, because `quoteArgument` would then start putting a backslash before line breaks and the text we write would change. Outside quotes, a backslash before a line break joins the two lines and adds nothing to the word, as in a shell.

For the state, a boolean no longer suffices, because the closing quote has to match the opening one. A `QChar` that holds the open quote and is null outside quotes covers both kinds with one branch. A double quote inside single quotes is then just text, and so is the reverse. `inWord` is still set when a quote opens, so an empty pair of quotes remains an empty argument. The rules for spaces, tabs and line breaks between words carry over as they are.

I could extend the loop where it stands, but `execArguments` would then hold one long stage between two short ones. The splitting has its own rules and needs only the unescaped line, so I move it into a local `splitWords`. It returns an empty list for a refused line. `execArguments` then has no words to go through and returns an empty list, which is also what it returns today for an unclosed double quote, so no separate error signal is needed. I also considered handing the line to `QProcess::splitCommand`, but its treatment of quotes is Qt's own and has no backslash escapes, so it would not fit.

Refusal becomes wider, and that is a visible difference. An unclosed single quote now refuses the line just as an unclosed double quote does. A bare apostrophe, as in `/opt/it's/run`, is an ordinary word today and will give nothing, because a launcher sees an open quote there. A line that ends right after a bare backslash is refused too, while today that backslash ends up in the last word.

What `execValue` writes has to survive unchanged. Its string-value stage emits only the doubled backslash and the escapes for line break, tab and carriage return, and the first stage still decodes all of them as before. Inside its double quotes a backslash stands only before a character from `escapedInQuotes`, so the stricter rule removes exactly the same backslashes. An apostrophe in a path sits inside those double quotes and stays plain text. The output of `quoteArgument` does not change, because the predicate tests the same four characters.

Tests should pin the examples above with their exact word lists: the protected space with one and with two backslashes, the single-quoted path, the kept backslash in `"C:\\dir"`, and the nested quotes. They should also cover a word with mixed parts, such as `a'b c'"d"`, which gives `ab cd`. An empty list is expected for an open single quote and for a trailing bare backslash. A round trip through `execValue` with quotes, apostrophes, backslashes, a dollar sign and a line break in the path guards what works today.

@@ -4,12 +4,18 @@
 
 namespace {
 
+// Whether a backslash escapes this character inside double quotes. Before most others the
+// backslash stands for itself.
+bool escapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 // One argument of an Exec value: in double quotes, with ", `, $ and \ escaped by a backslash,
 // and "%" doubled so no field code is read into it.
 QString quoteArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (escapedInQuotes(c)) quoted += u'\\';
         quoted += c;
     }
     quoted += u'"';
@@ -21,6 +27,49 @@
 // path holds a "%" is started through the shell, which gets the path as its $0 and the
 // arguments after it.
 const QStringList shellStart{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\"")};
+
+// The words of a command line, split and unquoted as a shell does it, but with nothing expanded.
+// A word may mix bare, single-quoted and double-quoted parts. No words if the line ends inside
+// a quote or right after a bare backslash: launchers refuse such a line.
+QStringList splitWords(const QString& line) {
+    QStringList words;
+    QString current;
+    QChar quote;  // the open quote, null outside quotes
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == u'"' && c == u'\\' && (escapedInQuotes(next) || next == u'\n')) {
+                current += next;
+                ++i;
+            } else {
+                current += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == u'\\') {
+            if (i + 1 == line.size()) return {};
+            ++i;
+            if (next == u'\n') continue;  // an escaped line break joins the two lines
+            current += next;
+            inWord = true;
+        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+            if (inWord) words << current;
+            current.clear();
+            inWord = false;
+        } else {
+            current += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (inWord) words << current;
+    return words;
+}
 
 }  // namespace
 
@@ -65,34 +114,22 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar n = value[++i];
-            line += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n == u's' ? QChar(u' ') : n;
+            if (n == u'n') line += u'\n';
+            else if (n == u't') line += u'\t';
+            else if (n == u'r') line += u'\r';
+            else if (n == u's') line += u' ';
+            else if (n == u'\\') line += u'\\';
+            else {
+                // No string-value escape: the pair is left whole for the quoting to read.
+                line += u'\\';
+                line += n;
+            }
         } else {
             line += value[i];
         }
     }
-    // ... then the quoting: words split at spaces, double quotes with backslash escapes inside.
-    QStringList words;
-    QString current;
-    bool quoted = false, inWord = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < line.size()) current += line[++i];
-            else if (c == u'"') quoted = false;
-            else current += c;
-        } else if (c == u'"') {
-            quoted = inWord = true;
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inWord) words << current;
-            current.clear();
-            inWord = false;
-        } else {
-            current += c;
-            inWord = true;
-        }
-    }
-    if (quoted) return {};  // an unclosed quote: launchers refuse the line
-    if (inWord) words << current;
+    // ... then the quoting, which leaves no words of a line that launchers refuse ...
+    const QStringList words = splitWords(line);
     // ... and the field codes: "%%" is "%", a word that is only a code goes.
     QStringList arguments;
     for (const QString& word : words) {
